A desktop's "Open with" can hand the standalone application a file:// address instead of a path. Such an address is taken for a relative path, so the chosen song does not load. A local file:// address should open the file it names, including names with escaped characters.

The command-line argument goes straight into `getChildFile` on the current working directory. That is right for an absolute or relative path, but a desktop launcher may pass a URI, depending on how its entry is written. `file:///home/me/my%20song.flac` does not start with a slash, so `getChildFile` treats it as relative. With `/home/me` as the working directory, `loadAudioFile` gets a path below `/home/me` whose first component is `file:` and whose name still contains `%20`. Such a file almost certainly does not exist, so the load presumably fails.

I want the argument resolved to a `juce::File` before `loadAudioFile` sees it, because playback should go on receiving plain files, as it does from a drop. A small function beside the signal handler does this. `juce::URL::getLocalFile` is the obvious alternative, but I am not sure that it treats a `localhost` host as this machine in the framework version used here. Taking the path out directly makes that rule explicit and leaves only the unescaping to the framework.

Two details need care. The host part may be empty or `localhost`, and both mean a local file, so `file://localhost/home/me/a.flac` must give `/home/me/a.flac`. Also, `removeEscapeChars` follows the form-encoding habit of turning a plus sign into a space, while a plus sign in a file address is literal. I therefore escape each plus sign first, so `file:///home/me/a+b.flac` keeps its name. The first example becomes `/home/me/my song.flac`. An address with any other host names no local file, so it still goes through `getChildFile` as it does today.

Ordinary arguments such as `song.flac` or `/home/me/song.flac` do not have the prefix and resolve as before. A percent sign in a plain path stays untouched, since unescaping applies to addresses alone. A test should pin down the space, the plus sign, the `localhost` form, a non-ASCII name escaped as UTF-8, and a plain path containing `%20`.

@@ -18,6 +18,23 @@
 void onTerminationSignal(int)
 {
     terminationRequested = 1;
+}
+
+// The file a command-line argument names: a path, relative to the working directory unless
+// it is absolute, or the address of a local file ("file:///home/me/my%20song.flac").
+juce::File fileNamedBy(const juce::String& argument)
+{
+    const juce::String scheme { "file://" }, localHost { "localhost" };
+    if (argument.startsWithIgnoreCase(scheme))
+    {
+        auto path = argument.substring(scheme.length());
+        if (path.startsWithIgnoreCase(localHost + "/"))
+            path = path.substring(localHost.length());
+        // A plus sign is itself in a file's address, but the framework would read a space.
+        if (path.startsWith("/"))
+            return juce::File(juce::URL::removeEscapeChars(path.replace("+", "%2B")));
+    }
+    return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
 }
 } // namespace
 
@@ -104,7 +121,7 @@
                 continue;
             auto* processor = window->getHolder().processor.get();
             if (auto* editor = dynamic_cast<ZivuEditor*>(processor != nullptr ? processor->getActiveEditor() : nullptr))
-                editor->playback().loadAudioFile(juce::File::getCurrentWorkingDirectory().getChildFile(argument));
+                editor->playback().loadAudioFile(fileNamedBy(argument));
             return;
         }
     }
